The command-line tests say that options work in any order, but each full option set is tried in one order only, so a parser that depends on order could pass. I want both full autoplay lines and the monkey line checked in every order of their options, and the three refusals for mixed modes also checked with the mode last. The seeded autoplay line should also check its level count and fixed step. A failed refusal shows just the last word, which several cases share. Failures in these checks and the help checks should show the whole command line.

The header for SAutoplayOptions promises that the options of both players may come in any order, and one of these tests is even named ReadsTheMonkeysLineInAnyOrder. What that test does is narrower. It parses one monkey line with the mode last, and one autoplay line with the mode in the second position. The test for the player's line does the same with a single order that puts --autoplay first. Three fixed orders are a sample, and they do not support the claim in the test name.

The gap matters because the mistakes a parser can make here are mistakes of order. Take the pictures folder, which has a default depending on the mode. If the parser stored "autoplay" in strShots as soon as it read --autoplay, the line --autoplay --levels 3 --shots out/pics would still end with out/pics, because --shots comes later. The line --shots out/pics --autoplay --levels 3 would lose the user's folder. The present checks would accept that parser, since they only parse the first of these two lines.

The second weakness is how a refusal is labelled. The loop over the cases passes c.args.back() to SCOPED_TRACE, and its comment says that this shows which case failed. It does not always do so. The case --monkey --levels 2 and the case --autoplay --minutes 2 both end in "2", so both get the label 2. The failure message also points at the same source line for each of them, because the checks sit in a loop.

These two problems belong together. Once a check runs over many orders of the same words, a failure is useless unless it says which order was parsed. The last word would be a poor label there too, because different orders often end in the same option. So I want the complete line available as a label before I multiply the number of lines.

The natural place for that label is SParsed, which already collects the result and the error of one parse. parse() already walks over all the words to build argv, so it can join them into a strLine member in the same loop. Every caller then gets the label without repeating its words. I prefer this to formatting c.args inside the refusal loop, because that would help one test and leave the others without a label.

One detail of the joined line needs care. A word may be an empty string, and joined plainly it would leave only a trailing space, so the label would look like a flag with no value at all. I print an empty word as a pair of double quotes. The label starts with quellon, because parse() inserts that name at the front of args before the loop runs. The line is built before options.parse is called, so it records what was passed in.

For the orders I add a helper, parseEveryOrder(), which takes groups of words. A group is one option together with its value, so --levels and 3 always stay next to each other. Shuffling single words would separate a value from its flag and produce lines that ought to be refused. The helper sorts the groups, joins them into one argument list, parses it, and moves on with std::next_permutation until that returns false. Sorting first is necessary, because next_permutation only visits all orders when it starts from the smallest one.

Writing the orders out by hand is the other obvious route. Three groups give 6 orders and four groups give 24, so the three option sets come to 54 lines. Nobody would maintain such a list, and a missing entry would go unnoticed. A random shuffle would be short but would test something different on each run. The full enumeration is deterministic, and 54 parses of a few words should cost next to nothing.

As an example, the monkey test today parses one line, --fixed-step --minutes 2.5 --seed 4294967295 --monkey, and expects bMonkey, dMinutes of 2.5, nSeed of 4294967295 and a strShots of monkey. With the helper, the first line parsed is --fixed-step --minutes 2.5 --monkey --seed 4294967295, and 23 other orders follow, including the present one. The expected values are the same for all of them, because they describe the set of options and not its order. If one order fails, its trace shows exactly that line after the program name.

The existing checks move into the loops as they are, so nothing is loosened. The seeded autoplay line has a small hole that I close at the same time. It passes --fixed-step and --levels 2 but checks neither, so an order that dropped one of them would go unseen. I add a check that bFixedStep is true and that nLevels is 2. Other checks already expect these options to be read this way, so the new ones ask for no new behaviour.

The refusals need a more careful approach than full enumeration. Some of them probably depend on position: a flag tested without its value stands at the end, and if another option followed it, that option might be taken as the value. Permuting such a case would change its meaning. I therefore leave the table as a list of literal lines and extend it only where order should make no difference.

That applies to the three mixed-mode refusals: --levels with --monkey, --minutes with --autoplay, and the two modes together. Each of them currently has the mode first, or --autoplay before --monkey. I add the reversed lines with the same expected text, so --levels 2 --monkey must still say that --levels needs --autoplay, and --monkey --autoplay must still say to choose one. A parser that decided about the mode while still reading --levels could not tell these situations apart from a valid line, so the accepted and refused orders together pin the decision to the complete line.

The new lines also show why the old label cannot stay. With them, --levels 2 --monkey and --autoplay --monkey both end in --monkey. Under the present lines both would be labelled --monkey, while with strLine they read quellon --levels 2 --monkey and quellon --autoplay --monkey. The comment above SCOPED_TRACE claims that the last word identifies the case, so it has to change together with the label.

The help test has a milder form of the same problem. It loops over --help and -h, and when bHelp is not set, the message does not say which spelling was parsed, so a trace with the line settles that. Beyond this, the change needs the algorithm header for std::sort and std::next_permutation, and the comment at the top of the file should mention the second helper. The parser itself stays as it is, because the header already documents the behaviour that these checks expect.

@@ -2,10 +2,12 @@
  * Checks the autoplay command-line parser: the plain start, the autoplay and monkey option sets,
  * help, and refusals whose message names the reason. parse() puts a program name in front of the
  * given words and builds a char* argv over them, so each case lists only what follows the program
- * name. Results and errors are collected in SParsed for the checks.
+ * name. parseEveryOrder() does the same for every order of the given options. The line, the results
+ * and the errors are collected in SParsed for the checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
     bool bOk;
     SAutoplayOptions options;
     std::string strError;
+    // The whole command line, to label a failure.
+    std::string strLine;
 };
 
 // args is taken by value, and the pointers from data() stay valid while options.parse runs because
@@ -25,11 +29,29 @@
 {
     args.insert(args.begin(), "quellon");
     std::vector<char*> argv;
-    for (std::string& strArg : args)
+    SParsed parsed;
+    for (std::string& strArg : args) {
         argv.push_back(strArg.data());
-    SParsed parsed;
+        // An empty word is shown as a pair of quotes, or the label would hide it.
+        parsed.strLine += (parsed.strLine.empty() ? "" : " ") + (strArg.empty() ? "\"\"" : strArg);
+    }
     parsed.bOk = parsed.options.parse(int(argv.size()), argv.data(), parsed.strError);
     return parsed;
+}
+
+// A group is one option with its value, if it has one, and its words stay together. The groups are
+// sorted first because next_permutation reaches every order only from the smallest one.
+std::vector<SParsed> parseEveryOrder(std::vector<std::vector<std::string>> groups)
+{
+    std::sort(groups.begin(), groups.end());
+    std::vector<SParsed> all;
+    do {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& group : groups)
+            args.insert(args.end(), group.begin(), group.end());
+        all.push_back(parse(args));
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return all;
 }
 
 TEST(AutoplayOptionsTest, ReadsThePlayersLineAndLeavesThePlainStartAlone)
@@ -40,12 +62,14 @@
 
     // With --autoplay, --levels 3 and --shots out/pics, the player folder becomes "player" under
     // out/pics. With --autoplay alone, levels default to 1 and the shots folder is not empty.
-    const SParsed full = parse({"--autoplay", "--levels", "3", "--shots", "out/pics"});
-    ASSERT_TRUE(full.bOk) << full.strError;
-    EXPECT_TRUE(full.options.bEnabled);
-    EXPECT_EQ(full.options.nLevels, 3);
-    EXPECT_EQ(full.options.strShots, "out/pics");
-    EXPECT_EQ(full.options.playerFolder(), "out/pics/player");
+    for (const SParsed& full : parseEveryOrder({{"--autoplay"}, {"--levels", "3"}, {"--shots", "out/pics"}})) {
+        SCOPED_TRACE(full.strLine);
+        ASSERT_TRUE(full.bOk) << full.strError;
+        EXPECT_TRUE(full.options.bEnabled);
+        EXPECT_EQ(full.options.nLevels, 3);
+        EXPECT_EQ(full.options.strShots, "out/pics");
+        EXPECT_EQ(full.options.playerFolder(), "out/pics/player");
+    }
 
     const SParsed defaults = parse({"--autoplay"});
     ASSERT_TRUE(defaults.bOk);
@@ -55,27 +79,35 @@
 
 TEST(AutoplayOptionsTest, ReadsTheMonkeysLineInAnyOrder)
 {
-    // Options are accepted in any order. 4294967295 is the largest seed accepted, and 4294967296
+    // Every order of the options is tried. 4294967295 is the largest seed accepted, and 4294967296
     // is refused below. Without --shots, the shots folder defaults to "monkey" or "autoplay"
     // according to the mode.
-    const SParsed monkey = parse({"--fixed-step", "--minutes", "2.5", "--seed", "4294967295", "--monkey"});
-    ASSERT_TRUE(monkey.bOk) << monkey.strError;
-    EXPECT_TRUE(monkey.options.bMonkey);
-    EXPECT_FALSE(monkey.options.bEnabled);
-    EXPECT_TRUE(monkey.options.headless());
-    EXPECT_TRUE(monkey.options.bFixedStep);
-    EXPECT_DOUBLE_EQ(monkey.options.dMinutes, 2.5);
-    EXPECT_TRUE(monkey.options.bSeeded);
-    EXPECT_EQ(monkey.options.nSeed, 4294967295u);
-    EXPECT_EQ(monkey.options.strShots, "monkey");
-    EXPECT_EQ(monkey.options.dataFolder(), "monkey/player/Quellon 1.0");
+    for (const SParsed& monkey :
+         parseEveryOrder({{"--fixed-step"}, {"--minutes", "2.5"}, {"--seed", "4294967295"}, {"--monkey"}})) {
+        SCOPED_TRACE(monkey.strLine);
+        ASSERT_TRUE(monkey.bOk) << monkey.strError;
+        EXPECT_TRUE(monkey.options.bMonkey);
+        EXPECT_FALSE(monkey.options.bEnabled);
+        EXPECT_TRUE(monkey.options.headless());
+        EXPECT_TRUE(monkey.options.bFixedStep);
+        EXPECT_DOUBLE_EQ(monkey.options.dMinutes, 2.5);
+        EXPECT_TRUE(monkey.options.bSeeded);
+        EXPECT_EQ(monkey.options.nSeed, 4294967295u);
+        EXPECT_EQ(monkey.options.strShots, "monkey");
+        EXPECT_EQ(monkey.options.dataFolder(), "monkey/player/Quellon 1.0");
+    }
 
-    const SParsed autoplay = parse({"--seed", "0", "--autoplay", "--fixed-step", "--levels", "2"});
-    ASSERT_TRUE(autoplay.bOk) << autoplay.strError;
-    EXPECT_TRUE(autoplay.options.bEnabled);
-    EXPECT_TRUE(autoplay.options.bSeeded);
-    EXPECT_EQ(autoplay.options.nSeed, 0u);
-    EXPECT_EQ(autoplay.options.strShots, "autoplay");
+    for (const SParsed& autoplay :
+         parseEveryOrder({{"--seed", "0"}, {"--autoplay"}, {"--fixed-step"}, {"--levels", "2"}})) {
+        SCOPED_TRACE(autoplay.strLine);
+        ASSERT_TRUE(autoplay.bOk) << autoplay.strError;
+        EXPECT_TRUE(autoplay.options.bEnabled);
+        EXPECT_TRUE(autoplay.options.bFixedStep);
+        EXPECT_EQ(autoplay.options.nLevels, 2);
+        EXPECT_TRUE(autoplay.options.bSeeded);
+        EXPECT_EQ(autoplay.options.nSeed, 0u);
+        EXPECT_EQ(autoplay.options.strShots, "autoplay");
+    }
 
     const SParsed unseeded = parse({"--autoplay"});
     EXPECT_FALSE(unseeded.options.bSeeded);
@@ -88,6 +120,7 @@
     // text must mention every option.
     for (const char* szHelp : {"--help", "-h"}) {
         const SParsed help = parse({szHelp});
+        SCOPED_TRACE(help.strLine);
         ASSERT_TRUE(help.bOk) << help.strError;
         EXPECT_TRUE(help.options.bHelp);
     }
@@ -119,6 +152,10 @@
         {{"--monkey", "--levels", "2"}, "--levels needs --autoplay"},
         {{"--autoplay", "--minutes", "2"}, "--minutes needs --monkey"},
         {{"--autoplay", "--monkey"}, "choose one"},
+        // The same three refusals in the opposite order.
+        {{"--levels", "2", "--monkey"}, "--levels needs --autoplay"},
+        {{"--minutes", "2", "--autoplay"}, "--minutes needs --monkey"},
+        {{"--monkey", "--autoplay"}, "choose one"},
         {{"--monkey", "--minutes", "0"}, "--minutes"},
         {{"--monkey", "--minutes", "-1"}, "--minutes"},
         {{"--monkey", "--minutes", "nan"}, "\"nan\""},
@@ -131,8 +168,8 @@
     };
     for (const Case& c : cases) {
         const SParsed parsed = parse(c.args);
-        // The last word of each case labels a failure, so the output shows which case failed.
-        SCOPED_TRACE(c.args.back());
+        // The whole line labels a failure, because several cases end in the same word.
+        SCOPED_TRACE(parsed.strLine);
         EXPECT_FALSE(parsed.bOk);
         EXPECT_NE(parsed.strError.find(c.szSaid), std::string::npos) << parsed.strError;
     }
